The text report of a preview repeats itself. When one fault spoils several questions, each result that is not good prints the same sentence and the same words again. A line that a program prints several times in a row fills as many lines, and equal loose warnings are listed one after another. The administrator has to compare these blocks by eye to find out that there is one cause. Print such a shared reason once, with the other affected questions named directly below it, and show repeated lines and warnings once with their number. The conclusion, the exit status and the JSON must stay as they are.

The text report already avoids one kind of repetition. The comment above the `Show` that prints runs says that runs with the same end are told once, because one fault in the settings ends every run. The other parts of the report do not follow that idea. Results, the lines below them and the loose warnings are written out one by one, however often the same text comes back.

The results matter most. The present loop in `Show` prints, for each result of the wanted kind, the title, the word of the grade, the sentence if there is one, and then all of the words. It never looks at the other results. One cause can easily spoil several questions, for instance when a daemon does not come up and every question to it fails alike, so the same block then probably appears once per question.

Take two bad results that both have the sentence "Nobody can send mail." and the single word line "fatal: no mechanism". Today that gives six lines: title, sentence and words, and then the same three again with another title. With the new code the first result prints its three lines, and the second one follows as its title, "refused" and ", for the same reason". That is four lines, and the reader no longer has to compare the two blocks.

I considered joining the titles in one line, as the runs join their words with commas. Names of questions contain commas themselves, such as "Postfix, port 25, STARTTLS", so a joined list would be hard to take apart. Putting all titles above one shared reason is no better: a result without any reason can stand directly before one that has a reason, and the reader could not tell the two situations apart. A title below the reason that refers to it explicitly avoids both problems.

For this to be clear, the results that share a reason have to stand directly below the first one. So a later result may move up past others with different reasons. The first result of each group keeps its place relative to the other groups, and within a group the order stays that of `results`. Results whose reason nobody shares are still printed in their old order and, apart from equal lines in a row, with their old text.

`SameReason` decides what belongs together. It asks for the same grade, the same sentence and the same words, and for a sentence or words that are not empty. The grade is needed because "refused" and "not asked" are different answers even when a daemon said the same thing both times. The last condition keeps results with nothing below their title out of the groups: claiming the same reason for two results that give none would be wrong.

Good results are left out of the grouping. "Good, for the same reason" would read oddly, since what stands below a good result is not the reason why it is good. The comment in `TidyWords` also says that good results already share the set of known warnings, so that a warning is told once among them. The lambda `alike` therefore starts with `!good`, and the section of good results keeps its order and its titles.

Skipping a result that has already been told needs no extra bookkeeping. For each result I check whether an earlier one in the list is alike; if so, it has been printed below that one. Otherwise it is the first of its group, and I go through the rest of the list for the others. This is quadratic in the number of results, but a preview probably asks a few dozen questions, so a set of visited results would only add code.

The second repetition is within the lines themselves. `Indented` writes every line that it gets, so a program that prints "warning: timeout" three times in a row takes three lines of the report. The new version takes a run of equal neighbours together and prints "warning: timeout (3 times)". A line that occurs once comes out exactly as before, because `Repeated` returns it unchanged when the number is 1. Since the runs and the results both print through `Indented`, both gain from this.

I only fold neighbours there. The order of what a daemon says often tells what led to what, and pulling an equal line up from further down would hide that order. With the lines "a", "a", "b", "a" the report shows "a (2 times)", "b" and "a", so the sequence can still be followed. The sentence goes to `Indented` on its own, so it is never counted together with the words below it.

For loose warnings the order means little, since each one is a complete statement. `ShowWarnings` therefore folds equal warnings wherever they stand in the list and prints them at the place of the first. Warnings "x", "y", "x" give three lines today, and will give "Warning: x (2 times)" and "Warning: y". Equal warnings can also arise from masking: two lines that differ only in a secret become the same text once the secret is hidden.

The number is more than decoration. `Conclusion` adds the warned results and `warnings.size()`, so the three warnings of that example still make it say "with 3 warnings". If the report silently printed two, the first line would seem to contradict the list. With "(2 times)" the sum works out, and warned results that share a reason still have one title line each. I keep the counting as it is and note this in the comment there.

Dropping the repetitions in `TidyWords` would look simpler, but it changes the preview itself. `ToJson` writes the words and warnings of that preview for scripts, and a preview can be read back with `PreviewFromJson`; the number of warnings in the conclusion would change as well. The folding is a matter of presentation, so it belongs in `Printer`. The main program calls `PrintText` for its text in any case, so only that text becomes shorter.

A test should print two bad results with the same sentence and words around a third with another reason, and expect the shared reason once, the second title directly below it, and the third after them. It should also cover equal words under different grades, results without any reason, and good results, all of which stay apart. Further cases are lines that repeat with and without another line between them, and equal loose warnings together with the number in the conclusion. In colour, only the word of the grade is painted, so ", for the same reason" stays plain.

@@ -3,8 +3,9 @@
  * questions, loose warnings and installed versions, into a conclusion, an exit status, coloured
  * text or JSON, and reads the JSON back. TidyWords prepares the words before printing: it cuts
  * kWork out of each line, drops lines that give no reason and repeated warnings, and masks the
- * rest. Printer writes the parts in a fixed order. Status and conclusion are derived from the
- * parts each time, so PreviewFromJson reads neither.
+ * rest. Printer writes the parts in a fixed order and folds what they repeat: a reason that
+ * several results share, equal lines in a row, equal loose warnings. The JSON is not folded.
+ * Status and conclusion are derived from the parts each time, so PreviewFromJson reads neither.
  */
 #include "preview/report.h"
 
@@ -47,6 +48,19 @@
 
 // A bad result reads "refused" whatever Word would give for its grade.
 const char* WordOf(const CheckResult& result) { return result.Bad() ? "refused" : Word(result.grade); }
+
+// One line in place of `times` equal ones: Repeated("x", 3) is "x (3 times)", Repeated("x", 1) is
+// "x".
+std::string Repeated(const std::string& line, size_t times) {
+  return times == 1 ? line : line + " (" + Counted(times, "time") + ")";
+}
+
+// True when both results have the same grade and the same text below their titles. Results without
+// any such text give no reason, so they share none.
+bool SameReason(const CheckResult& one, const CheckResult& other) {
+  const bool given = !one.sentence.empty() || !one.words.empty();
+  return given && one.grade == other.grade && one.sentence == other.sentence && one.words == other.words;
+}
 
 // With `known`, without the warnings in it, to which the new ones are added.
 void Tidy(Texts& lines, const Masks& masks, std::set<std::string>* known) {
@@ -92,8 +106,15 @@
     return colour && !text.empty() ? code + text + "\033[0m" : text;
   }
 
+  // Equal lines in a row become one with their number. Equal lines further apart stay, since the
+  // order of what a program says may matter.
   void Indented(const Texts& lines) const {
-    for (const std::string& line : lines) out << "  " << line << '\n';
+    for (auto line = lines.begin(); line != lines.end();) {
+      const auto next =
+          std::find_if(line, lines.end(), [&](const std::string& other) { return other != *line; });
+      out << "  " << Repeated(*line, static_cast<size_t>(next - line)) << '\n';
+      line = next;
+    }
   }
 
   // Runs with the same end are told once, with all their words: one fault in the settings ends every run.
@@ -139,17 +160,39 @@
     out << '\n';
   }
 
+  // The title of a result and the word of its grade, without the end of the line.
+  void ShowTitle(const CheckResult& result) const {
+    const char* code = result.grade == Grade::kGood ? kGreen : result.Bad() ? kRed : kYellow;
+    out << Title(result.question) << ": " << Painted(code, WordOf(result));
+  }
+
+  // Results that are not good and share a reason are told together: the first one with the reason,
+  // and directly below it the titles of the others. Good results are told one by one.
   void Show(const CheckResults& results, bool good) const {
-    for (const CheckResult& result : results) {
-      if (good != (result.grade == Grade::kGood)) continue;
-      out << Title(result.question) << ": "
-          << Painted(good           ? kGreen
-                     : result.Bad() ? kRed
-                                    : kYellow,
-                     WordOf(result))
-          << '\n';
-      if (!result.sentence.empty()) Indented({result.sentence});
-      Indented(result.words);
+    for (auto result = results.begin(); result != results.end(); ++result) {
+      if (good != (result->grade == Grade::kGood)) continue;
+      const auto alike = [&](const CheckResult& other) { return !good && SameReason(*result, other); };
+      // It was told below the first result with this reason.
+      if (std::any_of(results.begin(), result, alike)) continue;
+      ShowTitle(*result);
+      out << '\n';
+      if (!result->sentence.empty()) Indented({result->sentence});
+      Indented(result->words);
+      for (auto other = result + 1; other != results.end(); ++other) {
+        if (!alike(*other)) continue;
+        ShowTitle(*other);
+        out << ", for the same reason\n";
+      }
+    }
+  }
+
+  // Equal warnings are told once, at the place of the first, with their number: Conclusion counts
+  // every one of them.
+  void ShowWarnings(const Texts& warnings) const {
+    for (auto warning = warnings.begin(); warning != warnings.end(); ++warning) {
+      if (std::find(warnings.begin(), warning, *warning) != warning) continue;
+      const auto times = static_cast<size_t>(std::count(warning, warnings.end(), *warning));
+      out << Painted(kYellow, "Warning: ") << Repeated(*warning, times) << '\n';
     }
   }
 };
@@ -180,7 +223,8 @@
   }
   std::string conclusion = "Good: " + change;
   // Warned results and loose warnings count together: two warned results and one warning give
-  // "with 3 warnings".
+  // "with 3 warnings". Equal ones count one by one; where PrintText folds loose warnings, it tells
+  // their number.
   const size_t warned = Count(*this, Grade::kWarning) + warnings.size();
   const size_t notAsked = Count(*this, Grade::kNotAsked);
   if (warned > 0) conclusion += ", with " + Counted(warned, "warning");
@@ -198,7 +242,8 @@
 void TidyWords(Preview& preview, const Masks& masks) {
   std::set<std::string> known;
   // Run output keeps all its warnings; only good results share `known`, so a warning is told once
-  // among them, and loose warnings are only masked.
+  // among them, and loose warnings are only masked. Equal loose warnings stay, for ToJson and
+  // Conclusion; PrintText folds them.
   for (Run& run : preview.runs) Tidy(run.said, masks, nullptr);
   for (CheckResult& result : preview.results) {
     Tidy(result.words, masks, result.grade == Grade::kGood ? &known : nullptr);
@@ -214,9 +259,7 @@
   stream << printer.Painted(tone, preview.Conclusion()) << "\n\n";
   printer.Show(preview.runs);
   printer.Show(preview.results, false);
-  for (const std::string& warning : preview.warnings) {
-    stream << printer.Painted(kYellow, "Warning: ") << warning << '\n';
-  }
+  printer.ShowWarnings(preview.warnings);
   // The blank line follows the problems only when a result that is not good, or a loose warning,
   // was printed.
   if (preview.results.size() > Count(preview, Grade::kGood) || !preview.warnings.empty()) stream << '\n';
